The system's tools show only the first 15 bytes of a thread's name, and we pass the description on as it is. Longer descriptions lose their end, including any number that tells similar threads apart, and a multi-byte character can be split. Names of threads with long descriptions should stay recognisable within that limit. Descriptions that already fit, and the stored description itself, should stay as they are.

ThreadProc passes m_description unchanged to NameCurrentOsThread, which uses only the first 15 bytes. kDescriptionChars allows up to 100 characters, so a description can be far longer than the name that a debugger or a process viewer displays. The part that gets lost is the end, which is often the informative part. When several threads share a description that differs only in a final number, they all appear under the same name. The 15-byte limit also ignores character boundaries, so a description with multi-byte characters can end in half a character.

Two inputs show the difference. "Audio Send Worker", a description that the program really uses, has 17 bytes and appears today as "Audio Send Work". Without its two spaces it is exactly 15 bytes, so the new name is "AudioSendWorker" and nothing is lost. A description such as "Receive Buffering 12" has 20 bytes and appears today as "Receive Bufferi", without its number. Removing the spaces leaves 18 bytes, which is still too many, so I keep the "12" and cut the text before it to 13 bytes. The result is "ReceiveBuffer12".

I do this in a file-local function that ThreadProc calls just before it names the thread. Shortening in SetDescription would be the wrong place, because the stored description is meant to hold the longer text, and only the system's name has the tight limit. TruncateUtf8 does not help either: it counts characters, while this limit counts bytes. I remove spaces only when the description exceeds 15 bytes, so a short name keeps its present form. Simply keeping the last 15 bytes would preserve the number, but it would drop the beginning, which usually says what the thread is for.

The cut needs some care. It starts at 15 bytes minus the length of the number and moves back while the byte at that position is a UTF-8 continuation byte, so the name can come out slightly shorter than 15 bytes but does not end its text inside a character. A trailing number of 15 or more digits would leave no room for any text, so in that case I treat the digits as ordinary text and keep the first 15 bytes. Because the string is longer than 15 bytes when the cut is made, reading the byte at the cut position stays within the string. An empty description still skips the naming altogether.

The function works on its own copy, so m_description is not modified. What does change is the name in the system's tools for descriptions over 15 bytes, and a script that searches for the old truncated form would have to follow. A test can start a thread and read its name from inside the body. It should pin down a description of exactly 15 bytes with a space in it, which must stay unchanged, the two examples above, and a description whose fifteenth byte falls inside a multi-byte character.

@@ -19,6 +19,31 @@
 namespace {
 constexpr size_t kDescriptionChars = 100;
 constexpr uint32_t kWarningPolls = 250;
+// NameCurrentOsThread uses no more of a name than this.
+constexpr size_t kOsNameBytes = 15;
+
+/** The description as a name for the system's tools: one that is too long loses its spaces first, then its end. */
+std::string ShortenForOsName(std::string name)
+{
+    if (name.size() <= kOsNameBytes)
+        return name;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    if (name.size() <= kOsNameBytes)
+        return name;
+    // A number at the end tells threads of one kind apart, so the text in front of it is cut.
+    const size_t lastNonDigit = name.find_last_not_of("0123456789");
+    size_t numberStart = lastNonDigit == std::string::npos ? 0 : lastNonDigit + 1;
+    // A number that leaves no room for text is cut like text.
+    if (name.size() - numberStart >= kOsNameBytes)
+        numberStart = name.size();
+    const std::string number = name.substr(numberStart);
+    size_t cut = kOsNameBytes - number.size();
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    name.resize(cut);
+    return name + number;
+}
 } // namespace
 
 CThread::CThread(const char* description)
@@ -69,7 +94,7 @@
     auto* self = static_cast<CThread*>(argument);
     self->m_threadId.store(CurrentOsThreadId(), std::memory_order_release);
     if (!self->m_description.empty())
-        NameCurrentOsThread(self->m_description.c_str());
+        NameCurrentOsThread(ShortenForOsName(self->m_description).c_str());
     self->Thread();
     // Copied now because once the running flag is cleared an owner waiting in Stop may destroy the
     // object.
